Make the scratch folder's ownership reliable for fuzz processes that share a temporary directory. Today a folder counts as abandoned when its pid no longer exists. Pids mean nothing across containers, so a starting process can delete the folder of a fuzzer that is still running, or wipe it because both have the same pid. Conversely, a crashed run's leftovers stay as long as an unrelated process has its old pid. A live process should keep its folder whatever its pid looks like from outside, and leftovers should go once their owner has ended. Temporary directories on file systems without folder locks must keep working as they do now.

The scratch folder is named after the process, `larimo-fuzz-` plus the pid, and that number is also the only evidence of who owns it. At start the constructor goes through the folders with this prefix, sends signal 0 to each pid, and deletes the folder when `kill` fails with `ESRCH`. It then takes the folder with its own pid, deletes whatever is there, and creates it anew.

Both steps assume that a pid means the same thing to every process that can reach the directory. That fails as soon as two containers mount the same directory as `TMPDIR`, or share `/dev/shm`. Each container numbers its processes separately, so `ESRCH` only says that no such process exists in this container.

Take a fuzzer running as pid 7 in one container, with the folder `larimo-fuzz-7`. A second fuzzer starts as pid 12 in another container where no process 7 exists. Under the present lines `kill (7, 0)` fails with `ESRCH`, and the running fuzzer loses its folder. If the second fuzzer is also pid 7, the sweep spares the folder because the pid is its own, but `root.deleteRecursively()` then wipes it, and both processes go on in the same path. The victim's next settings file vanishes in the middle of an input, which would look like a failed property in the program under test.

The opposite mistake happens on a single machine. Suppose process 4211 crashes and leaves `larimo-fuzz-4211` behind, and the kernel later gives 4211 to a shell. `kill (4211, 0)` now returns 0, so each new fuzz process takes the folder for a live one until that shell exits. In `/dev/shm` those leftovers occupy memory.

What I need is a mark that belongs to the process rather than to its number, and that disappears however the process ends. An exclusive `flock` does that: the kernel drops it when the last descriptor closes, including after `abort`, which is how `fail` ends a run. Containers on one machine share a kernel, so the lock is seen across them. I open the descriptor with `O_CLOEXEC`, so that a program started by the fuzzer does not keep the lock alive after its parent has gone.

I lock the folder itself rather than a lock file inside it. A lock file would be one more thing to create, and there would be a moment when the folder exists without it. A timestamp that the owner refreshes would need a thread and a guess at how old is too old. A random folder name alone would prevent two processes from colliding, but it would not tell the sweep which folders are still in use.

There is still a gap between making the folder and locking it, and a sweep in another process may take the lock in that gap. I let that happen and make it harmless. After `flock` succeeds, `FolderLock::take` compares the device and inode of the open descriptor with those of the path. If the folder has been deleted meanwhile, or replaced by a new one of the same name, the result is `refused`. The owner then moves on to the next name, and a sweep leaves the folder alone. Because the descriptor keeps the old inode in existence, its number cannot be reused while I compare.

Where locks work, this gives a simple rule: only the process that holds a folder's lock deletes it. The sweep keeps its `claim` until `deleteRecursively` returns. The owner's destructor deletes the folder in its body, and the `lock` member is destroyed after that, so the folder is never unlocked while it is being removed.

Creation has to change as well. `File::createDirectory` also reports success for a directory that already exists, so it cannot tell me whether the folder is mine. `mkdir` fails with `EEXIST` in that case. The first name tried is still `larimo-fuzz-<pid>`, so the usual path stays what it is. When that name is taken I try `.2`, `.3` and so on, up to 100 names. Any other `mkdir` error ends the search at once with the existing message, "the process folder can be made". The present call also creates missing parents, so I create the base directory first to keep a not yet existing `TMPDIR` working.

With the new lines, the second fuzzer as pid 12 finds the lock on `larimo-fuzz-7` held, leaves it, and makes `larimo-fuzz-12`. The one that is also pid 7 gets `EEXIST` and settles in `larimo-fuzz-7.2`. For the crashed 4211, the lock is free, so the folder is deleted even though the shell still has that pid.

Some file systems cannot do this. A network mount may turn `flock` into a lock that needs a writable descriptor, and a directory cannot be opened for writing. Failing there would break setups that run today, so any `flock` error other than `EWOULDBLOCK` or `EINTR` counts as `unsupported`. The owner then uses the folder without a lock, and the sweep falls back to the pid test. In that fallback the process's own pid counts as abandoned, because at that point it can only come from an earlier process by the same reckoning, and the present code clears that folder too.

The sweep must not become greedier about names. Today only digits may follow the prefix, so a hand-made `larimo-fuzz-corpus` is safe. I now accept digits and dots with a digit first, which covers the numbered names and still leaves that folder alone. A folder that cannot be opened is left in place, and one whose deletion is not permitted stays there, as it does now.

One transitional case is worth knowing. A fuzzer built before this change holds no lock, so a new one starting next to it in the same directory would sweep its folder. Such a mix should be brief, and restarting the older run cures it. Callers notice nothing: `freshFolder` still returns `input` below the process folder, and the targets call `setUpProcess` once as before.

A test should start one process, hold it, and start a second in another pid namespace over the same `TMPDIR`, then check that the first folder survives, once with different pids and once with equal ones. It should also kill a process with `SIGKILL` and check that the next start removes its folder. A folder named `larimo-fuzz-corpus` should still be there at the end of both.

@@ -1,6 +1,7 @@
 /*
- * Supports fuzz targets. It gives each process a scratch folder, which is removed at normal exit
- * and swept by later processes once the owning process is gone. setUpProcess points ALSA at an
+ * Supports fuzz targets. It gives each process a scratch folder and holds a lock on it for as long
+ * as the process lives. The folder is removed at normal exit, or swept by a later process once
+ * its lock is free (by its pid where folders cannot be locked). setUpProcess points ALSA at an
  * empty configuration, silences ALSA errors, keeps one JUCE timer alive, and, under
  * AddressSanitizer, installs heap hooks that feed HeapWatch. Checks that fail print the property
  * and abort, so the fuzzer records a crash. The remaining helpers read, compare, range-check and
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,13 +53,77 @@
 {
 namespace
 {
-// Where this process keeps its folders ("larimo-fuzz-<pid>"): removed when
-// it ends, or, where it ended without a word (a crash, libFuzzer's fork
-// mode), by the next process that starts.
+// A claim on a folder: an exclusive flock on the folder itself. The kernel drops it when the
+// process ends, however it ends, and processes in other containers see it too, where a pid of
+// this one means nothing.
+class FolderLock
+{
+public:
+    enum class Result
+    {
+        held,       // this object has the lock
+        refused,    // another process has it, or the folder is gone or cannot be opened
+        unsupported // the file system cannot lock a folder
+    };
+
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+    // Tries once and never waits for another process.
+    Result take (const juce::File& folder)
+    {
+        release();
+
+        const auto path = folder.getFullPathName();
+        // O_CLOEXEC, so that a program started from here does not keep the lock after this process.
+        fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return Result::refused;
+
+        if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            const bool refused = errno == EWOULDBLOCK || errno == EINTR;
+            release();
+            return refused ? Result::refused : Result::unsupported;
+        }
+
+        // Between open and flock the folder may have been removed, and another made under the same
+        // name. The lock counts only if the path still leads to the folder that was locked.
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat (fd, &locked) != 0 || ::stat (path.toRawUTF8(), &named) != 0
+            || locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+        {
+            release();
+            return Result::refused;
+        }
+        return Result::held;
+    }
+
+private:
+    void release() noexcept
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+// Where this process keeps its folders ("larimo-fuzz-<pid>", or "larimo-fuzz-<pid>.2" and so on
+// where that name is taken): removed when it ends, or, where it ended without a word (a crash,
+// libFuzzer's fork mode), by the next process that starts. Where folders can be locked, only the
+// holder of a folder's lock removes it.
 struct ProcessFolder
 {
     static constexpr const char* prefix = "larimo-fuzz-";
+    static constexpr int maxNames = 100;
     juce::File root;
+    FolderLock lock;
 
     // Picks TMPDIR when it is an absolute path, otherwise /dev/shm when it exists, otherwise /tmp.
     ProcessFolder()
@@ -66,31 +134,69 @@
         else if (juce::File ("/dev/shm").isDirectory())
             base = juce::File ("/dev/shm");
 
-        // kill with signal 0 sends nothing and only tests whether the process exists. Only ESRCH
-        // (no such process) removes a folder, so a live process owned by another user (EPERM)
-        // keeps its folder.
         for (const auto& earlier : base.findChildFiles (juce::File::findDirectories, false, juce::String (prefix) + "*"))
         {
-            const auto pid = earlier.getFileName().fromFirstOccurrenceOf (prefix, false, false);
-            if (pid.containsOnly ("0123456789") && pid.isNotEmpty()
-                && ::kill (static_cast<pid_t> (pid.getIntValue()), 0) != 0 && errno == ESRCH)
+            // Holds the folder's lock, where there is one, until the folder is gone.
+            FolderLock claim;
+            if (isAbandoned (earlier, claim))
                 earlier.deleteRecursively();
         }
 
-        root = base.getChildFile (prefix + juce::String (static_cast<int> (getpid())));
-        // Clears what an earlier process with the same pid may have left behind.
-        root.deleteRecursively();
-        if (! root.createDirectory())
-            fail ("the process folder can be made", root.getFullPathName());
-    }
-
+        makeRoot (base);
+    }
+
+    // The lock is a member, so it is given up only after the folder is removed.
     ~ProcessFolder() { root.deleteRecursively(); }
+
+    // Whether the folder is a process folder whose owner is gone.
+    static bool isAbandoned (const juce::File& folder, FolderLock& claim)
+    {
+        // A pid, then perhaps a dot and a number. Other folders with the prefix are not ours.
+        const auto suffix = folder.getFileName().fromFirstOccurrenceOf (prefix, false, false);
+        if (! suffix.containsOnly ("0123456789.") || ! juce::CharacterFunctions::isDigit (suffix[0]))
+            return false;
+
+        const auto result = claim.take (folder);
+        if (result != FolderLock::Result::unsupported)
+            return result == FolderLock::Result::held;
+
+        // Without locks the pid has to do. This process has no folder yet, so one with its pid is
+        // left from an earlier process. kill with signal 0 sends nothing and only tests whether
+        // the process exists. Only ESRCH (no such process) counts, so a live process owned by
+        // another user (EPERM) keeps its folder.
+        const auto pid = static_cast<pid_t> (suffix.upToFirstOccurrenceOf (".", false, false).getIntValue());
+        return pid == getpid() || (::kill (pid, 0) != 0 && errno == ESRCH);
+    }
+
+    // Makes and locks a folder that no other process has, under the first free name.
+    void makeRoot (const juce::File& base)
+    {
+        if (! base.createDirectory())
+            fail ("the process folder can be made", base.getFullPathName());
+
+        const auto name = prefix + juce::String (static_cast<int> (getpid()));
+        for (int i = 1; i <= maxNames; ++i)
+        {
+            root = base.getChildFile (i == 1 ? name : name + "." + juce::String (i));
+            // mkdir fails for a folder that exists, where File::createDirectory reports success.
+            if (::mkdir (root.getFullPathName().toRawUTF8(), 0777) != 0)
+            {
+                if (errno == EEXIST)
+                    continue;
+                break;
+            }
+            // Refused when another process's sweep reached the new folder before the lock did.
+            if (lock.take (root) != FolderLock::Result::refused)
+                return;
+        }
+        fail ("the process folder can be made", root.getFullPathName());
+    }
 };
 
 ProcessFolder& processFolder()
 {
     // A function-local static is built on first use and destroyed at normal exit, which is when
-    // its destructor removes the folder.
+    // its destructor removes the folder and then gives up the lock.
     static ProcessFolder folder;
     return folder;
 }
